In a wide, low room the video is limited by height and cannot use the full width of its pane. The code window still stops at 40 percent of the width, so wide content is cut short beside empty space. Let the code window use width the video cannot fill, up to its content width and half the room, without making the video smaller.

In `plan_work_sizes` the code window's upper limit is `room.width() * code_greatest_share`, and the height of the room plays no part in it. The picture's height is derived from the width that is left, but the upper part only gets as much height as leaves the timeline its own. Once the room is low compared with its width, that height limit decides the picture's size, and the collection has width that a 16:9 picture cannot fill. The code window is held to 40 percent anyway, even when `code_content` asks for more.

To find the spare width I need the timeline's height before the code width, so the timeline calculation moves ahead of the `with_code` block. It depends only on the room's height and fixed metrics, so its value stays the same. From it I get the greatest height the upper part can have, which is the larger of a third of the room and what the timeline leaves. Taking off `beside_picture` and multiplying by `picture_aspect` gives the width the tallest possible picture needs. I add one pixel after truncating, so that rounding does not cost the picture any height.

Simply raising `code_greatest_share` would be shorter, but in a tall room it would take width that the video does use. The 40 percent share therefore remains available as before, and the spare width only counts where it is larger. I also cap the spare width at half the room, because the collection has more to show than the picture, and its transport probably needs a reasonable width too.

Take a room of 2000 by 900 with 114 beside the picture and content that needs 900. Today the limit is 800, so the code window gets 800. With the new calculation the timeline takes 324, which leaves 576 for the upper part and 462 for the picture. That picture needs 822 of width, so 1178 is spare, and half the room caps this at 1000. The code window gets its 900, and the remaining 1100 still allows a picture 618 high, more than the 462 that fit, so the upper height is 576 in both cases. In a room of 2000 by 1300 the picture can use 1362, only 638 is spare, and the limit stays at 800.

Rooms no wider than `least_window_width` still get the small code window, and content that fits within 40 percent gets the same width as before. The main window passes the code pane's size hint as the content width, so it benefits without any change of its own. A test should pin the 2000 by 900 room with content of 900 and of 1100, which give 900 and 1000, and the 2000 by 1300 room, which gives 800 for 900. It should also check that `upper_height` in the low room equals the value planned without a code window.

@@ -22,7 +22,10 @@
 constexpr double timeline_least_share = 0.36;  // of the height
 constexpr int timeline_least_rows = 5;
 constexpr int timeline_enough_rows = 11;
-constexpr double code_greatest_share = 0.4;  // of the width
+constexpr double code_greatest_share = 0.4;  // of the width, where the video can use the rest
+// In a room too low for the video to fill the width it is given, the code window may also have the
+// width that the video cannot use, up to this share.
+constexpr double code_spare_share = 0.5;  // of the width
 
 // Each pane's length along the splitter, in pane order, as numbers a property list can hold.
 property_value stored_sizes(const QSplitter& splitter) {
@@ -46,18 +49,6 @@
 
 work_sizes plan_work_sizes(QSize room, int code_content, int beside_picture, bool with_code) {
     const theme_metrics& metrics = theme::current().metrics;
-    work_sizes planned;
-    if (with_code) {
-        // With a room 2000 wide the code window may have at most 800: content needing 900 gets
-        // 800, content needing less than the small width still gets the small width.
-        const int greatest = static_cast<int>(room.width() * code_greatest_share);
-        planned.code_width = room.width() <= window_sizes.least_window_width
-                                 ? metrics.small_code_window_width
-                                 : std::clamp(code_content, metrics.small_code_window_width, greatest);
-    }
-    // For example a room 1600 wide with a code window of 400 leaves 1200, so the picture is 675
-    // high.
-    const int picture = static_cast<int>((room.width() - planned.code_width) / picture_aspect);
     const int beside_rows = timeline_sizes.pane_header_with_filter_height + timeline_sizes.ruler_height +
                             timeline_sizes.whole_event_height;
     // With a room 900 high the share is 324, which is used as it stands unless it falls outside
@@ -65,6 +56,25 @@
     const int timeline = std::clamp(static_cast<int>(room.height() * timeline_least_share),
                                     beside_rows + timeline_sizes.row_small_height * timeline_least_rows,
                                     beside_rows + timeline_sizes.row_height * timeline_enough_rows);
+    work_sizes planned;
+    if (with_code) {
+        // The width of the tallest picture that the room's height allows, rounded up so that the
+        // picture loses no height. What is left of the room's width is of no use to the video.
+        const int upper_most = std::max(room.height() / 3, room.height() - timeline);
+        const int picture_width = static_cast<int>((upper_most - beside_picture) * picture_aspect) + 1;
+        const int spare =
+            std::min(room.width() - picture_width, static_cast<int>(room.width() * code_spare_share));
+        // With 114 beside the picture, content needing 900 gets 800 in a room of 2000 by 1300, but
+        // all 900 in one of 2000 by 900, where the picture uses no more than 822. Content needing
+        // less than the small width still gets the small width.
+        const int greatest = std::max(static_cast<int>(room.width() * code_greatest_share), spare);
+        planned.code_width = room.width() <= window_sizes.least_window_width
+                                 ? metrics.small_code_window_width
+                                 : std::clamp(code_content, metrics.small_code_window_width, greatest);
+    }
+    // For example a room 1600 wide with a code window of 400 leaves 1200, so the picture is 675
+    // high.
+    const int picture = static_cast<int>((room.width() - planned.code_width) / picture_aspect);
     // The upper part gets the picture plus what sits beside it, but only as much as leaves the
     // timeline its height; a third of the room is its floor and wins over the timeline. Room 900
     // high, timeline 324, picture and beside 800: min(800, 576) = 576, above 300, so 576.
